A text that carries its own line breaks or tabs is not treated alike across the printing helpers. draw() and height() start a new line at a line feed, but lines() does not, so its answer differs from what is printed. A lone carriage return or a Unicode paragraph separator breaks no line on the page, and the words on both sides run together. Please make drawing, measuring and line listing agree on such texts, whichever line ending they use. lines() should return each line without its break and show a tab as the space that is printed. Texts without these characters must print and measure as they do now.

The comment above rightToLeft() promises that draw(), height() and lines() break a text at the same places because they share one QTextOption. The option does make them agree on direction and wrapping. It does not make them agree on the characters they lay out, and that is where the promise fails.

draw() and height() hand the text to QPainter, while lines() hands it to QTextLayout directly. QPainter rewrites some control characters before it lays a text out: a line feed becomes QChar::LineSeparator, and a carriage return or an unexpanded tab becomes a space. QTextLayout does no such rewriting. It ends a line at QChar::LineSeparator, treats a line feed as an ordinary blank, and moves a tab to a tab stop. The two routes therefore see different texts whenever one of these characters is present.

Take "Ab\nCd" at a width that holds both words. Today draw() prints two lines and height() measures two, but lines() returns a single entry that still has the line feed in it. After the change, lines() gets "Ab", a LineSeparator and "Cd", and returns "Ab" and "Cd".

There is a second gap that QPainter does not cover. For "Ab\rCd" it replaces the carriage return with a space, so the page shows both words on one line and height() counts one line. The vertical tab, the form feed, U+0085 and U+2029 are not turned into a LineSeparator either. A pasted text can hold any of these, and the person who typed it meant a new line. With the change, "Ab\rCd" draws as two lines, measures as two lines and is listed as two lines.

The cure is to settle the characters once, before either route sees them. A local function, pageText(), returns the text with each line end as one LineSeparator and each tab as a space. Both routes understand LineSeparator, since QTextLayout breaks at it and QPainter leaves it as it is. After that the shared option is enough to make the breaks agree. A smaller function, endsLine(), holds the set of characters that count as a line end, so the set is written in one place.

I consider moving draw() and height() onto QTextLayout as well, so that there is literally one route. That would mean rebuilding what QPainter does for a rect: the vertical alignment, the leading between lines, and the clipping of a text that does not fit. Small differences there would shift text on pages that print correctly today. Replacing only the line feed inside lines() is the other extreme. It would mend one example but leave the tab and the lone carriage return as they are, and it would copy part of QPainter's rule into a second place.

The carriage return followed by a line feed needs care, because it is one line end and must not give an empty line. pageText() skips a carriage return when the next character is a line feed, and the line feed then makes the break. Today QPainter leaves a space before that break. It is hardly visible at the right edge, but width() turns wrapping off and can count it. With the pair reduced to one separator, "Ab\r\nCd" and "Ab\nCd" become the same text. Two line feeds in a row still give an empty line between them, and a break at the very end still opens an empty last line, because a blank line may be there on purpose.

lines() can no longer cut its results from the source text, because positions shift once a pair has become one character. It cuts them from the prepared text instead, which has two effects for a caller. A tab comes back as a space, which is what the page shows. The LineSeparator belongs to the line it ends, so it would appear at the end of the returned string, and I chop it off. This also applies to a text that already contains U+2028, whose lines currently come back with that character attached. A blank at the end of a wrapped line stays, as it does now.

width() measures with wrapping off, yet a text with its own breaks still has several lines there, and the bounding rect is as wide as the widest of them. The present comment speaks of the whole text on one line, which is not true for such a text, so I correct the wording. For "Ab\u2029Cd" the present code has no break to act on and measures the two words side by side. Under the new code the result is the wider of "Ab" and "Cd".

widestWord() needs no new code. Its \s+ already splits at the ASCII blanks, including the line feed, the carriage return and the tab. U+0085, U+2028 and U+2029 are not among them, so a piece may still contain one. That piece goes to width(), which now breaks it and returns the wider side, and this is the right answer for a word that never has to share a line. I say so in the comment, since the split alone looks incomplete.

The printed table sizes its rows with height() and its columns with widestWord(), then draws the cells with draw(). A cell with a lone carriage return therefore gets a row tall enough for the two lines that are drawn. A text with none of these characters leaves pageText() equal to what went in, so its layout cannot change. An empty text also stays empty, and the layout loop in lines() gives it one empty line as before. The cost is one pass and one copy per call, which is small beside shaping the text.

A test should pin down that lines() returns "Ab" and "Cd" at a generous width for the line feed, the carriage return, the pair of both, and U+2029. It should also check that height() is equal for those four texts and greater than the height of "Ab" alone. A tab should come back from lines() as a space, and "Ab\n\nCd" should give three entries with an empty one in the middle. Finally, a plain sentence wrapped at a narrow width should still join back into exactly the sentence that was passed.

@@ -15,10 +15,10 @@
 namespace {
 
 // Gives the page one way to lay out text: right to left, wrapped at words, with Qt::AlignRight
-// fixed to the right edge. Drawing, measuring and line breaking all use this option through
-// QPainter and QTextLayout, so draw(), height() and lines() break a text at the same places. The
-// fonts come from the program's theme faces and are sized in pixels, and isolation is left to
-// Bidi.
+// fixed to the right edge. Drawing, measuring and line breaking all use this option, on the text
+// that pageText() gives, through QPainter and QTextLayout, so draw(), height() and lines() break a
+// text at the same places. The fonts come from the program's theme faces and are sized in pixels,
+// and isolation is left to Bidi.
 QTextOption rightToLeft(Qt::Alignment alignment)
 {
     QTextOption option(alignment | Qt::AlignAbsolute);
@@ -31,6 +31,46 @@
 
 // Room enough for any text on a page.
 constexpr qreal Unbounded = 100000;
+
+// Whether letter ends a line: any of Unicode's line and paragraph ends, since a text brings along
+// those of the program it was typed in or pasted from.
+bool endsLine(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the page lays it out: each line end is one QChar::LineSeparator and each tab is a
+// space. QPainter rewrites some of these characters by itself and QTextLayout none of them, so
+// they are settled here, before either sees the text.
+QString pageText(const QString &text)
+{
+    QString page;
+    page.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        // A carriage return and the line feed after it are one line end, which the line feed
+        // gives.
+        if (letter == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (endsLine(letter))
+            page.append(QChar(QChar::LineSeparator));
+        else
+            page.append(letter == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : letter);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -53,24 +93,27 @@
 void PrintedText::draw(
     QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment alignment)
 {
-    painter.drawText(rect, text, rightToLeft(alignment));
+    painter.drawText(rect, pageText(text), rightToLeft(alignment));
 }
 
 qreal PrintedText::height(QPainter &painter, qreal width, const QString &text)
 {
     // The rect is Unbounded tall, so the wrapped text is never cut short and its full height is
     // measured.
-    return painter.boundingRect(QRectF(0, 0, width, Unbounded), text, rightToLeft(Qt::AlignRight))
+    return painter
+        .boundingRect(
+            QRectF(0, 0, width, Unbounded), pageText(text), rightToLeft(Qt::AlignRight))
         .height();
 }
 
 qreal PrintedText::width(QPainter &painter, const QString &text)
 {
     QTextOption option = rightToLeft(Qt::AlignRight);
-    // With wrapping turned off, the width is that of the whole text on one line, even across its
-    // spaces.
+    // With wrapping turned off, only the text's own line ends break it. The width is that of the
+    // whole text on one line, even across its spaces, or of the widest line if the text has
+    // several.
     option.setWrapMode(QTextOption::NoWrap);
-    return painter.boundingRect(QRectF(0, 0, Unbounded, Unbounded), text, option).width();
+    return painter.boundingRect(QRectF(0, 0, Unbounded, Unbounded), pageText(text), option).width();
 }
 
 qreal PrintedText::widestWord(QPainter &painter, const QString &text)
@@ -78,7 +121,9 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     qreal widest = 0;
     // A run of blanks counts as one split, and SkipEmptyParts drops the empty pieces that leading
-    // or trailing blanks would give. An empty or all-blank text gives 0.
+    // or trailing blanks would give. An empty or all-blank text gives 0. The split knows the ASCII
+    // blanks only: another line end, such as U+2029, stays inside its piece, and width() then
+    // gives the wider of the two sides.
     for (const QString &word : text.split(spaces, Qt::SkipEmptyParts))
         widest = std::max(widest, width(painter, word));
     return widest;
@@ -88,15 +133,19 @@
 {
     // The layout uses the painter's own font and device, so the breaks match the resolution of the
     // page being drawn.
-    QTextLayout layout(text, painter.font(), painter.device());
+    const QString page = pageText(text);
+    QTextLayout layout(page, painter.font(), painter.device());
     layout.setTextOption(rightToLeft(Qt::AlignRight));
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line gets its width before the next one is made. Its text is the stretch of the
-        // source that the line covers.
+        // page's text that the line covers, without the separator that ends it.
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        QString covered = page.mid(line.textStart(), line.textLength());
+        if (covered.endsWith(QChar(QChar::LineSeparator)))
+            covered.chop(1);
+        lines.append(covered);
     }
     layout.endLayout();
     return lines;
